The numeric text tests handle failure poorly. When the fast path and the general conversion disagree, the comparison loops carry on, so one defect can bury the log under a huge number of near-identical failures. Some messages also omit the number of decimals, so the failing call cannot be read from them. Separately, these tests never check what formatNumeric does with a value that it must refuse. We want the comparisons to stop at the first mismatch and say where it occurred, messages that include the decimals, and coverage of too-wide and non-finite values, including the star-filled field.

expectSame checks its results with ASSERT_EQ and ASSERT_TRUE, which look as if they end the test. They only return from the function that contains them, and here that is the helper. The loops that call expectSame never ask whether it failed, so they go straight on to the next value. A fatal assertion in the helper therefore behaves, from the test's point of view, like a non-fatal one.

The cost is largest in the random loop, which runs 200000 rounds and calls expectSame for an amount, for an arbitrary double when it is in range, and for a tie. If rounding of ties broke, every round could add a failure. The first one is all that a maintainer needs, and the rest only hide it. The loop over fixed has the same flaw on a smaller scale, with thirteen values of d for each v.

ASSERT_NO_FATAL_FAILURE is the googletest macro for this situation. It runs the statement once and returns from the test body if the statement raised a fatal failure. I prefer it to checking HasFatalFailure after each call, because it keeps the call and the check together and accepts a streamed message. Making expectSame return a bool would also work, but each caller would then need its own branch. The macro evaluates its argument a single time, so decimals(rng) is still drawn exactly once per call and the sequence of random values does not shift.

In the random loop I add the kind of value and the round i to the message. The three calls differ in what they probe, and the failure inside expectSame reports a line in the helper, not the calling line. With "tie, round 17" beside it, the reader knows at once which group of inputs is affected. The loop over fixed needs no such text, because v and the decimals already identify the case there.

Two messages leave out half of the input. The ASSERT_TRUE on formatNumeric prints only v, although the decimals decide how long the text is and so whether it fits the 32 characters. The check on the case table prints only k.value. For 9.5 with 0 decimals, a failure there adds just "9.5" today, and it will add "9.5 to 0". That is the wording that the ASSERT_EQ checks in expectSame already use, so I follow it.

The other gap is refusal. The header promises that formatNumeric returns false and fills the field with '*' when the value does not fit or is not finite. expectSame can only exercise success, since it uses a width of 32 and asserts true. The only thing a caller has to go on after a refusal is that return value and those stars, so both deserve a direct check, and a separate test with its own table of widths is the clearest place.

The interesting boundary is where rounding changes the length. With width 2 and 0 decimals, 99.4 gives "99" and is accepted, while 99.5 rounds away from zero to "100", which needs three characters, so the call must return false and leave "**". The pair -9.4 and -9.5 does the same with the sign taking one place: "-9" fits, "-10" does not. An implementation that measured the value before rounding would pass a plain case such as 12345 in four characters and still get these wrong.

The remaining rows cover 1.25 with 2 decimals in three characters, where the decimals alone make the text too wide, and both infinities and a quiet NaN in a field of six. Two accepted values sit next to them: 99.25 exactly filling four characters as "99.3", and 1.5 padded to "  1.50". These make sure that the test does not reward a function that refuses too readily. The infinities and the NaN come from std::numeric_limits, which calls for the limits header.

The header also says that formatNumeric writes out[0..width), so I fill the buffer with '#' beforehand and compare one byte more than the field. A stray terminator or an extra star would then show up as a difference in that last byte. I use EXPECT_EQ in this test because the table is short and its rows are independent, so seeing several failures together helps here. The expectations rest on the header's contract, and the library itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,7 +19,8 @@
     ASSERT_EQ(xbase::fixedHalfAway(v, decimals), general) << v << " to " << decimals;
     // formatNumeric right-aligns the same text in a field wide enough for it.
     char field[40];
-    ASSERT_TRUE(xbase::formatNumeric(v, 32, decimals, field)) << v;
+    ASSERT_TRUE(xbase::formatNumeric(v, 32, decimals, field))
+        << v << " to " << decimals << " was refused";
     const std::string aligned = std::string(32 - general.size(), ' ') + general;
     ASSERT_EQ(std::string(field, 32), aligned) << v << " to " << decimals;
 }
@@ -42,7 +44,39 @@
         {99999999999999999.0, 1, "100000000000000000.0"},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(xbase::fixedHalfAway(k.value, k.decimals), k.text) << k.value;
+        EXPECT_EQ(xbase::fixedHalfAway(k.value, k.decimals), k.text)
+            << k.value << " to " << k.decimals;
+}
+
+TEST(NumericTextTest, FillsARefusedFieldWithStars)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        double value;
+        int width;
+        int decimals;
+        bool fits;
+        const char *text;
+    } cases[] = {
+        {1.5, 6, 2, true, "  1.50"},    {99.25, 4, 1, true, "99.3"},
+        // Rounding decides the length: the same width takes one value and refuses the next.
+        {99.4, 2, 0, true, "99"},       {99.5, 2, 0, false, "**"},
+        {-9.4, 2, 0, true, "-9"},       {-9.5, 2, 0, false, "**"},
+        {12345.0, 4, 0, false, "****"}, {1.25, 3, 2, false, "***"},
+        {inf, 6, 2, false, "******"},   {-inf, 6, 2, false, "******"},
+        {notANumber, 6, 2, false, "******"},
+    };
+    for (const Case &k : cases) {
+        char field[16];
+        std::memset(field, '#', sizeof field);
+        EXPECT_EQ(xbase::formatNumeric(k.value, k.width, k.decimals, field), k.fits)
+            << k.value << " to " << k.decimals << " in " << k.width;
+        // One byte more than the field: what lies behind it must stay as it was.
+        EXPECT_EQ(std::string(field, k.width + 1), std::string(k.text) + '#')
+            << k.value << " to " << k.decimals << " in " << k.width;
+    }
 }
 
 TEST(NumericTextTest, ExactPathMatchesTheGeneralConversion)
@@ -55,7 +89,7 @@
                             1e15 - 1, -(1e15 - 1), 999999999999999.9, 1e15, 1e-300, -1e-300,
                             4.35,    0.045,    1e-9,      5e-10,  123456789.123456789};
     for (double v : fixed)
-        for (int d = 0; d <= 12; ++d) expectSame(v, d);
+        for (int d = 0; d <= 12; ++d) ASSERT_NO_FATAL_FAILURE(expectSame(v, d));
 
     std::mt19937_64 rng(20261210);
     std::uniform_int_distribution<long long> cents(-10000000000LL, 10000000000LL);
@@ -63,15 +97,16 @@
     for (int i = 0; i < 200000; ++i) {
         // Amounts as the program computes them: whole cents, mills and their sums.
         const double amount = double(cents(rng)) / (i % 2 ? 100.0 : 1000.0);
-        expectSame(amount, decimals(rng));
+        ASSERT_NO_FATAL_FAILURE(expectSame(amount, decimals(rng))) << "amount, round " << i;
         // Any double at all in the range of a field, from its bits.
         uint64_t bits = rng();
         double any;
         std::memcpy(&any, &bits, sizeof any);
-        if (std::isfinite(any) && std::fabs(any) < 1e20) expectSame(any, decimals(rng));
+        if (std::isfinite(any) && std::fabs(any) < 1e20)
+            ASSERT_NO_FATAL_FAILURE(expectSame(any, decimals(rng))) << "any double, round " << i;
         // Exact binary ties at the last kept digit, which must round away from zero.
         const double tie = (double(cents(rng) / 1000) + 0.5) / 100.0;
-        expectSame(tie, 2);
+        ASSERT_NO_FATAL_FAILURE(expectSame(tie, 2)) << "tie, round " << i;
     }
 }
 
